The explanation benchmark accepts a document whose search is already empty and treats it as one it made infeasible, so its figures mean nothing. Documents that raise an error leave only a table row, and the program still exits with 0. Such an empty document should be reported as an error. Any document in error should also show on the error output and give a failing exit status.

`rendre_impossible` rests on an assumption that it never checks. It tightens constraints one at a time, keeping each "while solutions remain, until one more leaves none", which only makes sense if the document it receives has solutions. When the search is already empty, the first tightening that applies leaves none as well, and the function takes that as success. The result is then presented as a hard case that undoing the last tightening would solve, which is false. With `fixes` it is probably worse, because `resserrer` seems to draw one of the current solutions, and there is none to draw.

The second weakness is in `main`. It catches `moteur::Erreur` per document, which rightly lets the others run, but the only trace is a row on `std::cout` and the program always ends with `return 0`. If the table is redirected to a file, nothing appears on the terminal, and a script cannot tell a complete run from one where every document failed to load.

I put the check at the top of `rendre_impossible`, where the assumption lives, and raise `moteur::Erreur` rather than return false. False already means that `RESSERREMENTS_MAX` tries were not enough, which says something quite different about the document. The exception reaches the existing catch in `main`, so the document gets one error row and its remaining variants are skipped, which is right since they all start from the same document. I test `chercher(r).empty()` and not a size of zero: when the exact count is out of reach, `size()` is only the number found so far, whereas `empty()` looks for a first solution. The cost is one more search per variant, and it should stay outside the measured time, since the tightening comes before the explanation. The check does not touch `alea`, so the draws for a document with solutions are the same as before.

In `main` I keep the error row as it is and also write the message to `std::cerr`, with the path as given instead of the stem, because two files in different directories can share a stem. A counter then decides the end: with at least one error, a closing line gives the number of documents in error out of `argc - 1`, and the status is 1. That keeps it distinct from 2, which is already used for a call without a document. A caller that relied on 0 despite errors will notice this, and that is the aim.

Take two arguments, `a.json` with an empty search and `b.json` with solutions. Today `a` goes through the tightening as if it were sound, and even if it raised an error the status would be 0. With the check, `a` gets a row starting with `| a | erreur : déjà sans solution`, `b` is still measured, the error output ends with `1 document(s) en erreur sur 2.`, and the status is 1. A test should pin that case, along with `b.json` alone, which must give status 0 and an empty error output.

@@ -84,7 +84,12 @@
 // leaves none. With `deux`, goes on from the last state with solutions until a second
 // tightening, of another teacher or level, leaves none alone too, and makes both: undoing
 // either is then not enough. False when none of RESSERREMENTS_MAX tries got there.
+// Raises Erreur when `r` has no solution to begin with: any tightening would then seem to be
+// the one that empties the search, and undoing it would give nothing back.
 bool rendre_impossible(cli::RechercheDocument& r, bool fixes, bool deux, std::mt19937_64& alea) {
+    if (chercher(r).empty())
+        throw moteur::Erreur(
+            "déjà sans solution avant tout resserrement, il ne peut pas être rendu impossible");
     std::optional<std::pair<std::string, std::string>> premier;
     moteur::ContrainteNiveau premiere;
     for (int essai = 0; essai < RESSERREMENTS_MAX; ++essai) {
@@ -177,14 +182,24 @@
     }
     std::cout << "| Département rendu impossible | Ens. | Niv. | Causes | Changements | Le "
                  "meilleur | Explication |\n|---|---:|---:|---|---|---:|---:|\n";
+    // A document in error does not stop the others. Its row says why, and so does the error
+    // output (with its path: the table may be redirected, and two files may share a stem).
+    int erreurs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path fichier = argv[i];
         const std::string nom = fichier.stem().string();
         try {
             mesurer_document(fichier, nom);
         } catch (const moteur::Erreur& e) {
+            ++erreurs;
             std::cout << "| " << nom << " | erreur : " << e.what() << " |\n";
-        }
+            std::cerr << argv[i] << " : " << e.what() << "\n";
+        }
+    }
+    // Exit status: 1 when at least one document raised an error (2 is for a wrong usage).
+    if (erreurs > 0) {
+        std::cerr << erreurs << " document(s) en erreur sur " << argc - 1 << ".\n";
+        return 1;
     }
     return 0;
 }
